While the restart confirmation is open, the menu buttons behind it still accept taps, so the player can head for the title or switch the language with the question unanswered. Closing the menu in that state also leaves the confirmation open, and it is still there at the next opening.

Please make the confirmation hold the menu: until it is answered, only its own two buttons and CloseBtn should respond. Cancelling should bring the other buttons back, and closing the menu should count as leaving the question unanswered. A restart that has already begun must not be disturbed by closing the menu.

AskRestart does three things today: it shows HajimekaraWindow, plays the button sound and hides the rectangle banner. It does not touch the interactable flag of any menu button. As far as this class is concerned, TitleBtn, HintBtn, LanguageBtn and the rest are as alive with the question on screen as they were before it. Whether the window's picture happens to cover them is a matter of the scene's layout, and the menu should not depend on that for a question about erasing the save.

The second half of the problem is in MenuClose. It deactivates the panel, sets ismenushowflg and stamps pause_time, but it never looks at HajimekaraWindow. GameController calls MenuClose and MenuShow on the menu window, so a close can arrive without either answer button having been tapped. The window's own active flag then stays true. If the window sits under the panel, it reappears at the next opening; if it sits elsewhere in the UI, it stays on screen after the menu has gone.

Take one sequence: the player taps RetryBtn, closes the menu and opens it again. Under the present lines activeSelf of HajimekaraWindow is true after the first tap, still true after the close and still true at the reopening, while TitleBtn stays interactable throughout. Under the new lines the first tap makes activeSelf true and TitleBtn's interactable false. The close sets them to false and true, so the menu reopens without the question and with its buttons alive.

The simplest idea is to hide the window in MenuClose and do nothing else. That cures the stale question but leaves the buttons behind it live, so I want both halves handled by one pair of operations. Opening the confirmation shows the window and makes the menu buttons dead; closing it hides the window and revives them. AskRestart uses the first, and both CancelRestart and MenuClose use the second, so the window and the flags cannot drift apart. The header stays as it is, because the members involved are public and file-local helpers taking a Menu reference are enough.

CloseBtn needs a decision. Making it dead as well would be the strictest reading of a modal question, but RetryNG is a reference set in the scene and could be empty. In that case the player would have no harmless way out of the confirmation. Leaving CloseBtn alive is safe once MenuClose dismisses the window, and it gives the close a clear meaning: the question is dropped and nothing is erased.

A missing HajimekaraWindow needs similar care. Today setShown passes over an empty reference and AskRestart carries on with the sound and the banner. If the buttons went dead in that case, no visible question would exist to bring them back. The opening helper therefore returns before touching any button when there is no window, and the sound and the banner call in AskRestart follow exactly as they do now.

Reviving must not be unconditional either. BackToTitle makes TitleBtn, RetryBtn and HintBtn dead so that further taps start nothing more, and a MenuClose during the change to the title must not undo that. The closing helper returns early unless the window's activeSelf is true. After a tap on TitleBtn the confirmation cannot be open, since TitleBtn is dead while it is open and RetryBtn is dead afterwards. The comment in BackToTitle says that this class does not enable these buttons again, which is no longer true of the class as a whole, so it has to be reworded.

The other delicate moment is a restart under way. Restart makes RetryOK and RetryNG dead first so that a second tap cannot run a second drop. If MenuClose dismissed the window after that, it would revive RetryBtn, and a new question could open with two dead answer buttons. A dead RetryOK is already the mark that Restart has run, so MenuClose checks it and leaves the confirmation alone. That saves a new flag, but it gives the first line of Restart a second reader, which deserves a word in the comment there.

The two sound switches are held as object references rather than button references, and wireButtons has a small lambda that finds their Button. The new code needs the same lookup, so I move it to the file's unnamed namespace as a function of the same name. The wire calls for SoundOnBtn and SoundOffBtn then read as before and behave the same. GameBtn also belongs in the set, because something outside this class may show it.

The banner needs no new handling. AskRestart hides it and CancelRestart shows it again, and both stay that way. MenuClose does not touch the banner today, and it should not start, because showing a rectangle banner while the menu disappears would put it over the room. What the banner does at the next opening is probably the controller's business and is not affected here.

One assumption remains to be checked: that no other script hides HajimekaraWindow directly. If one did, the closing helper would find the window inactive and would leave the buttons dead. The window's two answers are members of this class, so that is unlikely, but a search for other users of the window is worthwhile.

A test should open the confirmation and check that the menu buttons, both sound switches included, are not interactable while CloseBtn, RetryOK and RetryNG are. It should then cancel and expect all of them alive and the window inactive. A second case closes the menu with the question open and expects the same state. A third runs Restart, calls MenuClose and expects the window still active and RetryBtn still dead. Two more pin the guards: with no HajimekaraWindow a tap on RetryBtn leaves every button alive, and after BackToTitle a MenuClose leaves TitleBtn dead.

@@ -4,7 +4,8 @@
  * it, the next opening adds the elapsed time to total_sec, and once both limits are met
  * Showwaitadview takes over. Other windows are reached through RoomWindows and scene changes
  * through FadeManager. Missing partners are skipped or logged, so a handler still does what it
- * can.
+ * can. While the restart confirmation is open, the menu buttons behind it are dead except for
+ * CloseBtn, and closing the menu drops a question that has not been answered.
  */
 #include "flow/menu.h"
 
@@ -51,6 +52,46 @@
     if (engine::Button* b = button.get()) b->interactable = on;
 }
 
+// The sound switches are kept as objects because they are shown and hidden as a whole, so
+// their Button is looked up here.
+engine::Button* buttonOf(const engine::ObjRef& obj) {
+    engine::GameObject* o = obj.get();
+    return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// The buttons behind the restart confirmation, alive or dead together. CloseBtn is left out, so
+// that there is a way back even in a scene without a RetryNG.
+void setMenuButtons(const Menu& menu, bool on) {
+    for (const auto* button : {&menu.TitleBtn, &menu.RetryBtn, &menu.HintBtn, &menu.GameBtn, &menu.LineBtn,
+                               &menu.ThutorialBtn, &menu.LanguageBtn})
+        setInteractable(*button, on);
+    for (const auto* sound : {&menu.SoundOnBtn, &menu.SoundOffBtn})
+        if (engine::Button* b = buttonOf(*sound)) b->interactable = on;
+}
+
+// Without a window the buttons stay alive: there would be no question whose answer revives them.
+void openConfirmation(const Menu& menu) {
+    engine::GameObject* window = menu.HajimekaraWindow.get();
+    if (!window) return;
+    window->setActive(true);
+    setMenuButtons(menu, false);
+}
+
+// Revives the buttons only when the window was open, so those that BackToTitle made dead stay
+// dead when the menu closes.
+void closeConfirmation(const Menu& menu) {
+    engine::GameObject* window = menu.HajimekaraWindow.get();
+    if (!window || !window->activeSelf()) return;
+    window->setActive(false);
+    setMenuButtons(menu, true);
+}
+
+// Restart makes RetryOK dead before anything else and never revives it.
+bool restartStarted(const Menu& menu) {
+    const engine::Button* ok = menu.RetryOK.get();
+    return ok && !ok->interactable;
+}
+
 AdBanner* banner(engine::World& world) { return Singleton<AdBanner>::Instance(world); }
 
 // The string is built from the range up to the returned end, so the buffer needs no terminating
@@ -121,12 +162,6 @@
         button->addListener([self, action] {
             if (Menu* m = self.get()) (m->*action)();
         });
-    };
-    // The sound switches are kept as objects because they are shown and hidden as a whole, so
-    // their Button is looked up here.
-    auto buttonOf = [](const engine::ObjRef& obj) {
-        engine::GameObject* o = obj.get();
-        return o ? o->getComponent<engine::Button>() : nullptr;
     };
     // Both sound buttons run the same toggle, which reads the stored setting, so it does not
     // matter which one was tapped.
@@ -186,6 +221,9 @@
 
 void Menu::MenuClose() {
     gameObject()->setActive(false);
+    // An unanswered question is dropped, so the next opening starts at the menu itself. Once a
+    // restart runs, the window and the dead buttons stay until the scene goes.
+    if (!restartStarted(*this)) closeConfirmation(*this);
     // From here on openings count; the flag is not cleared again in this class.
     ismenushowflg = true;
     pause_time = world().now();
@@ -224,8 +262,9 @@
 // ---------------------------------------------------------------- the buttons
 
 void Menu::BackToTitle() {
-    // Goes dead before the change is requested, so further taps on these three start nothing more;
-    // this class does not enable them again.
+    // Goes dead before the change is requested, so further taps on these three start nothing more.
+    // Only closing the restart confirmation enables them again, and with RetryBtn dead it cannot
+    // be opened from here on.
     setInteractable(TitleBtn, false);
     setInteractable(RetryBtn, false);
     setInteractable(HintBtn, false);
@@ -244,16 +283,17 @@
     MainController::PlaySE_UI_btn(world());
 }
 
-// Only opens the confirmation; nothing is erased until RetryOK runs Restart. The banner hidden
-// here comes back in CancelRestart.
+// Only opens the confirmation, which holds the menu buttons until it is answered or the menu is
+// closed; nothing is erased until RetryOK runs Restart. The banner hidden here comes back in
+// CancelRestart, while MenuClose leaves it hidden.
 void Menu::AskRestart() {
-    setShown(HajimekaraWindow, true);
+    openConfirmation(*this);
     MainController::PlaySE_UI_btn(world());
     if (AdBanner* b = banner(world())) b->RectBannerHide();
 }
 
 void Menu::CancelRestart() {
-    setShown(HajimekaraWindow, false);
+    closeConfirmation(*this);
     if (AdBanner* b = banner(world())) b->RectBannerShow();
     MainController::PlaySE_UI_btn(world());
 }
@@ -289,7 +329,8 @@
 
 // ---------------------------------------------------------------- the restart
 
-// The buttons go dead first, so a second tap cannot run a second drop.
+// The buttons go dead first, so a second tap cannot run a second drop. MenuClose also takes a dead
+// RetryOK as the sign that a restart is under way.
 void Menu::Restart() {
     setInteractable(RetryOK, false);
     setInteractable(RetryNG, false);
